The flash simulator test for a packet stuck behind another one pads its erase packet, writes both packets to their buffers and sets their lengths by hand, although the fixture already has a packet helper. Have this test share the helper, keeping the same register traffic and checks, so the shipping steps stay in one place.

Ship does three things: it pads a packet with zeros to a multiple of four bytes, writes it as a block with mask 0xFF, and writes the padded size to a length register. The block address 0x6000 and the register 0xD380 are fixed in its body. PacketBehindAStuckOneNeverStarts needs 0x6000 with 0xD390 for the first packet and 0x7000 with 0xD394 for the second. It therefore cannot call Ship and repeats the same steps, including the padding loop for the erase packet.

I let Ship take the length register and the buffer address as trailing parameters, with defaults of 0xD380 and 0x6000. A call that passes only a packet keeps its present meaning. I keep the two values as separate parameters instead of deriving one from the other, because 0x6000 already goes with 0xD380 in the helper and with 0xD390 in this test, so the buffer address alone does not determine the register. The length register comes first because the erase packet changes only that value. A second helper just for this test would leave the padding rule in two places.

The erase packet has 10 bytes. Today the test's own loop extends it to 12, writes it at 0x6000 and writes 12 to 0xD390. With the shared helper, the same 10 bytes are padded to 12 and go to the same two addresses. The write enable packet has 4 bytes, so it needs no padding, and 4 still goes to 0xD394 after the block at 0x7000. The order of the four writes is also the same, which matters because the second packet has to arrive behind the first.

The local erase vector disappears, so the check on 0xD390 can no longer use its size. I state 12u there, which is the value the padded vector gives now and which pins the padded length directly. The checks that 0xD394 still reads 4 and that no violations are counted stay as they are. The comment on Ship names fixed addresses, so it has to describe the parameters and their defaults instead. No new test is needed, since this test exercises both the padding and the two explicit destinations.

@@ -122,11 +122,12 @@
       if (b & (1 << i)) r |= static_cast<std::uint8_t>(0x80 >> i);
     return r;
   }
-  // Writes a packet to buffer 0 (0x6000) and its length to 0xD380.
-  void Ship(std::vector<std::uint8_t> p) {
+  // Writes a packet, padded to whole dwords, to `buffer` and its length to
+  // `lengthReg` (by default buffer 0 at 0x6000 and 0xD380).
+  void Ship(std::vector<std::uint8_t> p, std::uint32_t lengthReg = 0xD380, std::uint32_t buffer = 0x6000) {
     while (p.size() % 4) p.push_back(0);
-    Pla().WriteBlock(0x6000, p, 0xFF);
-    Pla().Write(0xD380, 4, static_cast<std::uint32_t>(p.size()));
+    Pla().WriteBlock(buffer, p, 0xFF);
+    Pla().Write(lengthReg, 4, static_cast<std::uint32_t>(p.size()));
   }
   std::uint32_t ReadReg(std::uint32_t a) {
     std::uint32_t v = 0;
@@ -282,14 +283,10 @@
   Make("chip_code = 0x3001\nflash = w25q80bv\nflash_busy.sector = never\n");
   EnableFull(0x20000);
   // WREN, then a sector erase at 0x1000.
-  std::vector<std::uint8_t> erase = {0x01, Rev(0x06), 0x04, Rev(0x20), 0x00, Rev(0x10), 0x00, 0x00, 0x00, 0x00};
-  while (erase.size() % 4) erase.push_back(0);
-  Pla().WriteBlock(0x6000, erase, 0xFF);
-  Pla().Write(0xD390, 4, static_cast<std::uint32_t>(erase.size()));
-  const std::vector<std::uint8_t> wren = {0x01, Rev(0x06), 0x00, 0x00};
-  Pla().WriteBlock(0x7000, wren, 0xFF);
-  Pla().Write(0xD394, 4, 4);
-  EXPECT_EQ(ReadReg(0xD390), erase.size());
+  Ship({0x01, Rev(0x06), 0x04, Rev(0x20), 0x00, Rev(0x10), 0x00, 0x00, 0x00, 0x00}, 0xD390);
+  // Another WREN behind it, in the buffer at 0x7000.
+  Ship({0x01, Rev(0x06), 0x00, 0x00}, 0xD394, 0x7000);
+  EXPECT_EQ(ReadReg(0xD390), 12u);
   EXPECT_EQ(ReadReg(0xD394), 4u);
   EXPECT_EQ(Violations(), 0u) << dev_->chip.flash.LogText();
 }
